Each ShellExecuteW call in the shell tests repeats the null owner and the status conversion, and the missing-target checks also repeat arguments that do not matter to them. Remove that repetition so each check shows what it is about, with requests and expectations unchanged.

Each direct request in these two tests is written as code(ShellExecuteW(nullptr, ...)). The owner is null in all seven calls, and code only turns the returned HINSTANCE into an INT_PTR so that it can be compared with 32 or with an SE_ERR value. In MissingTargetsFail the three calls also end with the same nullptr, nullptr, 5. The part that differs, which is the target and the expected status, sits in the middle of a long line.

I put the call and the conversion into one local helper, launch, which takes the remaining ShellExecuteW arguments in their usual order. Parameters and directory default to null and show defaults to 5, because those are the values that the missing-target checks pass. LaunchesAreJournaledWithTheirArguments keeps spelling out all its arguments, since its purpose is to compare recorded fields with what was passed. A table of cases would suit MissingTargetsFail less well: a.txt has to be written between the first and second request, and only the first two requests are followed by a GetLastError check. I keep code as a separate function, because a status that does not come from ShellExecuteW probably needs the same conversion.

Two examples show that the requests stay the same. For C:\docs\none.pdf the present line passes a null owner, the verb open, null parameters, a null directory and show 5. launch(L"open", L"C:\\docs\\none.pdf") passes exactly those values, so the expected status is still SE_ERR_PNF, which is 3, while the folder is missing. The web address request keeps its null verb and show 0, because both are given explicitly and the default of 5 does not apply.

The last error needs some care, since GetLastError is read right after two of the failures. After ShellExecuteW returns, launch does nothing but a pointer cast, so it cannot overwrite that value. No new test is needed: the existing checks already pin the statuses, the error codes and the journal counts of four and three entries, and each call to launch makes exactly one request.

@@ -13,14 +13,21 @@
     return reinterpret_cast<INT_PTR>(h);
 }
 
+// One ShellExecuteW request without an owner window, answered with its status as a number. The
+// last error is left as ShellExecuteW set it.
+INT_PTR launch(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters = nullptr, LPCWSTR directory = nullptr,
+               INT show = 5) {
+    return code(ShellExecuteW(nullptr, verb, file, parameters, directory, show));
+}
+
 // Four successful requests, each journaled with its fields. A null verb is recorded as "" and the
 // show value as its decimal text.
 TEST_F(Shell, LaunchesAreJournaledWithTheirArguments) {
-    EXPECT_GT(code(ShellExecuteW(nullptr, nullptr, L"https://example.com/a?b=1", nullptr, nullptr, 0)), 32);
+    EXPECT_GT(launch(nullptr, L"https://example.com/a?b=1", nullptr, nullptr, 0), 32);
     writeFile("drive_c/docs/readme.pdf", "%PDF");
-    EXPECT_GT(code(ShellExecuteW(nullptr, L"open", L"readme.pdf", L"", L"C:\\docs", 5)), 32);
-    EXPECT_GT(code(ShellExecuteW(nullptr, L"explore", L"C:\\docs", nullptr, nullptr, 5)), 32);
-    EXPECT_GT(code(ShellExecuteW(nullptr, L"open", L"dvpal_system_child.exe", L"argv x", nullptr, 1)), 32);
+    EXPECT_GT(launch(L"open", L"readme.pdf", L"", L"C:\\docs", 5), 32);
+    EXPECT_GT(launch(L"explore", L"C:\\docs", nullptr, nullptr, 5), 32);
+    EXPECT_GT(launch(L"open", L"dvpal_system_child.exe", L"argv x", nullptr, 1), 32);
 
     const auto entries = journal("ShellExecute");
     ASSERT_EQ(entries.size(), 4u);
@@ -35,12 +42,12 @@
 // A missing folder gives SE_ERR_PNF. Once C:\docs exists, the same missing file gives SE_ERR_FNF,
 // as does an unknown bare program name. All three failures still reach the journal.
 TEST_F(Shell, MissingTargetsFail) {
-    EXPECT_EQ(code(ShellExecuteW(nullptr, L"open", L"C:\\docs\\none.pdf", nullptr, nullptr, 5)), SE_ERR_PNF);
+    EXPECT_EQ(launch(L"open", L"C:\\docs\\none.pdf"), SE_ERR_PNF);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     writeFile("drive_c/docs/a.txt", "a");
-    EXPECT_EQ(code(ShellExecuteW(nullptr, L"open", L"C:\\docs\\none.pdf", nullptr, nullptr, 5)), SE_ERR_FNF);
+    EXPECT_EQ(launch(L"open", L"C:\\docs\\none.pdf"), SE_ERR_FNF);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(code(ShellExecuteW(nullptr, L"open", L"DravikNothing.exe", nullptr, nullptr, 5)), SE_ERR_FNF);
+    EXPECT_EQ(launch(L"open", L"DravikNothing.exe"), SE_ERR_FNF);
     EXPECT_EQ(journal("ShellExecute").size(), 3u) << "failed requests are journaled too";
 }
 
